The list of stored records that a store replaced, which the store question draws on, can hold one record twice. This happens when the record is noted once with its line end and once without it, or with different blanks at the end of a line. A text made of nothing but line ends is also noted as though it were a record.

The list should name a replaced record once, however its lines end, and take in no text without a record. The text noted first should stay exactly as it stood, so the user is told about real losses only.

`NoteRecordReplaced` has one guard: it passes `held` on unless `TrimView(held)` is empty. `AddRecordCut` then searches `RecordsCut` with `std::find` and appends the text if no equal string is there. Both steps treat the text as plain characters, although what they handle is a record, or several records, of a fixed-column file in which the line end and the blanks after the last character carry no value.

The search therefore misses duplicates. Suppose `STORM     2` is noted first with CR LF behind it and then without a line end. The two strings differ by two characters, `std::find` reaches the end, and `RecordsCut` holds two entries for one record. Three blanks after the `2` have the same effect. `RecordsCut` is there for the store question, so the user would probably be told of two lost records where one was replaced. With the new comparison, the second text is recognised as the same record and the list keeps one entry, the first text with its CR LF.

The guard has a related gap. `TrimView` removes spaces only, so a text of just CR LF comes back unchanged, is not empty, and is noted as a replaced record. Under the new guard the text is read as lines. Its only line is empty, no record is found, and nothing is noted. A text of blanks alone is still refused, as it is today.

Both gaps come down to one question: what is the next record in this text? I answer it in one helper, `NextRecord`, which takes lines from a `LineCursor`, skips those with nothing but blanks, and returns the next one without its trailing blanks. `LineCursor` already accepts CR LF and LF and hands out views, so I need no line splitting of my own and no copies. The guard asks whether there is a first record, and `SameRecords` walks two texts side by side until a record differs or both run out. An empty view can safely mark the end, because `NextRecord` returns no empty record before it.

The obvious alternative is to normalise the text before it is stored and keep `std::find`. `NormaliseLines` exists for that sort of job, but the header describes the entries of `RecordsCut` as the records as they stood. Some code may match an entry against the block's text, and rewriting it could break that match. I therefore change only the comparison and leave the stored text alone. I also decide against `TrimView` on each line, because it would drop leading blanks too. Columns have meaning in these records, so a value shifted to the right must still count as a different record.

Texts of several lines follow the same rule. A table noted as two rows ended by CR LF equals the same two rows ended by LF, while a table with a third row differs: one side returns a record where the other returns an empty view. Two texts that differ only by a blank line count as the same, which I accept because a blank line holds no value that the user could lose. Order still matters, so the same rows in another order remain two entries.

No signature changes, so callers of `NoteRecordReplaced` compile as before. What they can notice is a shorter `RecordsCut` in the cases described. Each new text is compared with the entries already noted until one matches, as `std::find` does now. The list is emptied before every store and is probably short, so reading lines instead of comparing whole strings should not matter. The comment at the top should state the rule, since it already describes the noting of replaced records.

A test should note a record with CR LF, then without it, then with trailing blanks, and expect one entry equal to the first text. It should also note CR LF alone and expect an empty list. Two further checks should guard against matching too much: a record whose value starts one column later, and a table with one more row, must each give a second entry.

@@ -1,6 +1,7 @@
 /*
- * Maps element kinds to names, notes the records a store replaces, and keeps the list of
- * auxiliary-spillway materials. A material number reaches its record through MaterialOrder, so
+ * Maps element kinds to names, notes the records a store replaces (each once, whatever line
+ * ends and trailing blanks it comes with), and keeps the list of auxiliary-spillway materials.
+ * A material number reaches its record through MaterialOrder, so
  * inserting and deleting shift slot numbers and leave the records where they are. Slots past
  * MaterialCount are the spare ones that the next new material takes.
  */
@@ -27,16 +28,43 @@
 
 namespace {
 
-// Adds `held` to the records cut, once.
+// The next line that holds more than blanks, without its line end and the blanks before it; ""
+// when no such line is left. The blanks at its front stay: they place the values in their columns.
+std::string_view NextRecord(LineCursor& lines) {
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Pop();
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string_view::npos) return line.substr(0, last + 1);
+    }
+    return {};
+}
+
+// Whether two texts hold the same records in the same order; line ends, trailing blanks and blank
+// lines make no difference.
+bool SameRecords(std::string_view a, std::string_view b) {
+    LineCursor linesOfA(a);
+    LineCursor linesOfB(b);
+    for (;;) {
+        const std::string_view record = NextRecord(linesOfA);
+        if (record != NextRecord(linesOfB)) return false;
+        if (record.empty()) return true;
+    }
+}
+
+// Adds `held` to the records cut, once: the text noted first stays as it stood, and a later one
+// with the same records is passed over.
 void AddRecordCut(ElementStore& elements, std::string_view held) {
     std::vector<std::string>& cut = elements.RecordsCut;
-    if (std::find(cut.begin(), cut.end(), held) == cut.end()) cut.emplace_back(held);
+    const auto same = [held](const std::string& noted) { return SameRecords(noted, held); };
+    if (std::none_of(cut.begin(), cut.end(), same)) cut.emplace_back(held);
 }
 
 }  // namespace
 
 void NoteRecordReplaced(ElementStore& elements, std::string_view held) {
-    if (!TrimView(held).empty()) AddRecordCut(elements, held);
+    // A text of blanks and line ends alone holds no record that could go.
+    LineCursor lines(held);
+    if (!NextRecord(lines).empty()) AddRecordCut(elements, held);
 }
 
 void ClearJobRecordValues(JobValues& job) {
